The kick-off behaviour of the two computer brains is hard to read and to tune. Each brain's waits are loose constants whose comments cover both brains at once. The rule for leaving out the Red presses online sits inside the first brain's timing code, and the second brain infers who kicks off from the side it has just pressed. The resets also repeat each step for each brain. Please restructure this so that each brain's kick-off times stand together, the online rule stands on its own, and the resets treat both brains alike. Play must stay exactly as it is: same waits, presses, releases and order.

The kick-off knowledge is spread over three kinds of code. There are four loose constants, `kTurnNormal_`, `kRedKickOffWait`, `kKickOffWait_` and `kOtherKickOffWait`. The two routines `startDelay` and `startDelay_` mix waits with decisions. The lifecycle and reset functions write each step once for `first()` and once for `second()`. To learn when one brain acts, I have to collect its numbers from shared comments and then follow the branches of its routine.

The constants are the clearest symptom. One comment explains both 1.3 s for the first brain and 2.2 s for the second, while `kOtherKickOffWait` serves both brains without its name saying so. The first brain's time to regular play is not among them at all: it is `kTurnNormal` from the rhythm header, 2.5 s, and only its sibling `kTurnNormal_` is declared here. Someone who tunes one brain can easily miss a value or change the other brain too.

These are the same three quantities for each brain: the wait before its two presses, the wait before its single first kick when its own side does not kick off, and the time from that kick to regular play. I therefore want one small record type, `KickOffTimes`, and one row per brain. This also matches how the brains already differ elsewhere, since their policies are data with designated initialisers, so the new rows read like the existing ones.

The value 3.0 then stands in both rows, where today it is one constant. I accept that repetition. The two waits describe different moments: the first brain waits 3.0 s instead of pressing, whereas the second waits 3.0 s after its presses have been released. Nothing in the routines requires them to be equal, and separate fields let one be tuned without moving the other.

The rule about online matches deserves a name. In `startDelay` it is a negated two-part condition inside the Red branch, `!online || currentSide != 1`, with a comment that explains the opposite case. A helper that answers whether the human holds Blue online can state the condition positively, and the routine negates it once. The helper must still read `currentSide` only when `isMultiplayer` is 1, because offline that key is a leftover of the last online match. A short-circuiting `&&` gives exactly that.

With the rule moved out, `startDelay` becomes a straight line. It notes whether Red kicks off, waits for one of two times, presses Red if the rule allows it, and goes on to `AI_TurnNormalMode`. The moments of reading matter here. `sira_Red` is read right after the end-of-frame wait, as it is now, and the settings are read after the 1.3 s, also as now. Keeping both reads in place avoids a silent difference if a key changes during the wait.

In `startDelay_` the last wait depends on `side == Press::Blue`, which is a roundabout way of saying that Red kicks off. I would read `sira_Red` once into a local, derive the pressed side from it, and use the same local for the 3.0 s wait. The read has to stay behind the 2.2 s wait, because at the start of the routine the flag may still tell of the previous kick-off. The comment that says so remains right above it.

I considered one shared routine driven entirely by a table, with 0 for a wait that does not apply. That would be wrong, because a wait never ends in the frame it began, so `seconds(0)` would delay the brain by a frame. The second brain also learns who kicks off only after its first wait, so a row could not be chosen up front. A shared coroutine would need the protected press steps as well, which means a new member in the header, and a coroutine lambda is ruled out by the warning about captures in the sequence header. Two short routines over common data are the better fit.

Take a Red kick-off with the computer on both sides. Today the first brain waits for the end of the frame, then 1.3 s, presses Red twice, and passes 2.5 s to `AI_TurnNormalMode`. The second waits 2.2 s, presses Blue twice, releases Blue, waits 3.0 s and passes 1.5 s. With the rows in place, `redKicksOff` is true in both routines and selects the same values in the same order. At a Blue kick-off the first brain waits 3.0 s without pressing, while the second presses and releases Red after 2.2 s and skips the 3.0 s, both before and after the change.

For the settings rule, suppose Red kicks off with `isMultiplayer` at 1 and `currentSide` at 1. The present condition is false, so there are no presses after the 1.3 s; the helper returns true and its negation leaves them out too. With `isMultiplayer` at 0 and a stale `currentSide` of 1, the present condition is true through `!online`, and the helper returns false, so Red is pressed in both versions.

The resets can loop over `brains_`, whose order is first brain, then second. In `resetVariables` I keep three separate passes: stop both kick-offs, release every side twice, then rearm both brains. Merging the stop and the rearm into one loop would move a rearm ahead of the releases, which is a needless change of order. The releases can loop over Blue and Red with two calls each, which keeps the sequence Blue, Blue, Red, Red. Looping over a braced list calls for `<initializer_list>`, so I include it directly.

The match controller starts both routines by name after `resetVariables`, and tests do the same, so names, signatures and the unread argument stay untouched. A test should pin down the press times of both brains at a Red and at a Blue kick-off, the online case with the human on Blue, and the offline case with a leftover `currentSide` of 1. It should also check that a reset in the middle of the presses leaves no side held. Such tests should give the same result before and after this work, which is the real measure of it.

@@ -3,6 +3,8 @@
 #include "ai/PressRhythm.h"
 #include "match/MainScript.h"
 #include "persistence/Keys.h"
+
+#include <initializer_list>
 
 namespace wb {
 
@@ -10,14 +12,32 @@
 
 using namespace rhythm;
 
-// After the single first kick the second brain turns to regular play sooner than the first.
-constexpr double kTurnNormal_ = 1.5;
-// Kick-off presses: the first brain's start 1.3 s after a Red kick-off (the ball hangs and blinks until
-// about 1.2 s), the second brain's 2.2 s after any kick-off.
-constexpr double kRedKickOffWait = 1.3;
-constexpr double kKickOffWait_ = 2.2;
-// A brain whose own side does not kick off waits this long before its single first kick.
-constexpr double kOtherKickOffWait = 3.0;
+/// When a brain acts at a kick-off, in s of game time.
+struct KickOffTimes {
+    double presses;      // the wait before its two presses
+    double otherKickOff; // the wait before its single first kick when its own side does not kick off
+    double turnNormal;   // from the single first kick to regular play
+};
+
+// The first brain presses at a Red kick-off only, soon after the ball drops (it hangs and blinks until
+// about 1.2 s).
+constexpr KickOffTimes kFirstTimes{
+    .presses = 1.3,
+    .otherKickOff = 3.0,
+    .turnNormal = kTurnNormal,
+};
+// The second brain presses at any kick-off, and turns to regular play sooner than the first.
+constexpr KickOffTimes kSecondTimes{
+    .presses = 2.2,
+    .otherKickOff = 3.0,
+    .turnNormal = 1.5,
+};
+
+/// Online with the human on Blue the Red kick-off presses are left out. Offline the stored side is a
+/// leftover of the last online match and must not change how the computer kicks off.
+bool humanHoldsBlueOnline(SettingsStore& store) {
+    return keys::get(store, keys::isMultiplayer) == 1 && keys::get(store, keys::currentSide) == 1;
+}
 
 } // namespace
 
@@ -47,13 +67,11 @@
 // ---- lifecycle ----
 
 void Player_AI::awake() {
-    rearm(first());
-    rearm(second());
+    for (const Brain& b : brains_) rearm(b);
 }
 
 void Player_AI::start() {
-    rearm(first());
-    rearm(second());
+    for (const Brain& b : brains_) rearm(b);
     canJumpNow_ExternalFactor = true;
     ComputerBrain::start();
 }
@@ -61,15 +79,13 @@
 // ---- resets and hand-overs ----
 
 void Player_AI::resetVariables() {
-    stopKickOff(first());
-    stopKickOff(second());
+    for (const Brain& b : brains_) stopKickOff(b);
     // Twice each, as the kick-off routines may have pressed a side twice.
-    release(Press::Blue);
-    release(Press::Blue);
-    release(Press::Red);
-    release(Press::Red);
-    rearm(first());
-    rearm(second());
+    for (const Press side : {Press::Blue, Press::Red}) {
+        release(side);
+        release(side);
+    }
+    for (const Brain& b : brains_) rearm(b);
 }
 
 void Player_AI::defence_FirstRedAttack() {
@@ -86,32 +102,27 @@
     // One frame later the kick-off has set sira_Red.
     co_await endOfFrame();
     stopSequence(kKickFunc);
-    if (m && m->sira_Red) {
-        co_await seconds(kRedKickOffWait);
-        // Online with the human on Blue the Red kick-off presses are left out. Offline the stored side is
-        // a leftover of the last online match and must not change how the computer kicks off.
-        const bool online = keys::get(settings(), keys::isMultiplayer) == 1;
-        if (!online || keys::get(settings(), keys::currentSide) != 1)
-            co_await kickOffPresses(Press::Red, /*oneFrameLater*/ true); // the single first kick releases it
-    } else {
-        co_await seconds(kOtherKickOffWait);
-    }
-    co_await AI_TurnNormalMode(first(), kTurnNormal);
+    const bool redKicksOff = m && m->sira_Red;
+    co_await seconds(redKicksOff ? kFirstTimes.presses : kFirstTimes.otherKickOff);
+    if (redKicksOff && !humanHoldsBlueOnline(settings()))
+        co_await kickOffPresses(Press::Red, /*oneFrameLater*/ true); // the single first kick releases it
+    co_await AI_TurnNormalMode(first(), kFirstTimes.turnNormal);
 }
 
 Sequence Player_AI::startDelay_(float /*t*/) {
     stopSequence(kKickFunc_);
     if (m && m->_cpuvscpumode) {
-        co_await seconds(kKickOffWait_);
+        co_await seconds(kSecondTimes.presses);
         // Read only now: this routine starts in the same step as the round reset, before the kick-off
         // names its side, so at a new match or after an out sira_Red would still tell the last kick-off.
+        const bool redKicksOff = m->sira_Red;
         // The side that does not kick off gets two presses, stepping in to meet the dropping ball.
-        const Press side = m->sira_Red ? Press::Blue : Press::Red;
+        const Press side = redKicksOff ? Press::Blue : Press::Red;
         co_await kickOffPresses(side, /*oneFrameLater*/ false);
         release(side);
-        if (side == Press::Blue) co_await seconds(kOtherKickOffWait);
+        if (redKicksOff) co_await seconds(kSecondTimes.otherKickOff);
     }
-    co_await AI_TurnNormalMode(second(), kTurnNormal_);
+    co_await AI_TurnNormalMode(second(), kSecondTimes.turnNormal);
 }
 
 } // namespace wb
